The track benchmarks report frame cost as a mean over the whole loop, so an occasional slow frame disappears into thousands of cheap ones. A frame that places a piece or loads a scene is where a player would feel a hitch, yet only its allocations are told apart, and only at the piece limit.

Report typical, near-worst and worst frame times for bot play, the piece limit, the other piece limits and both ends of the long run. Keep scene-load frames apart in bot play, and object-changing frames apart at the limit. Existing counters keep their names and meaning.

Besides `BM_FrameAtLimitFrom`, which is there for its instruction counts, four benchmarks here drive the whole game frame by frame and publish time only as an average. `BM_BotPlaysHeadless` and `BM_FrameCostPerLivePiece` run `engine.RunFrame()` bare inside the state loop, so the framework's time per iteration, plus the bot's `game_s_per_wall_s` rate over the whole loop, is all they say about time. `BM_TrackFrameAtPieceLimit` does the same through `CountedGameFrame`. `BM_FrameCostOverALongRun` takes one clock reading before a window and one after it, then divides by the number of frames.

An average is the right figure for throughput and the wrong one for smoothness. Suppose 3000 frames run at the limit, 2980 of them take 200 µs, and 20 that place a piece take 2000 µs. The mean is 212 µs, which looks healthy and gives no hint that some frames cost ten times the others. If those 20 frames later became twice as slow, the mean would move to about 225 µs, a difference that could easily pass for noise.

The piece-limit benchmark already recognises that these frames are of two kinds. It compares `objectCount()` before and after each frame and splits the allocation counts on the result, but it does not split the time. The same test can sort the times, so there is no need for a second definition of a quiet frame. With the example above, the quiet frames report a median of 200 µs and the others report 2000 µs, each under its own prefix.

Bot play has a different kind of slow frame. Its comment says that continues and reloads are included, and a scene load inside the loop is probably far heavier than any frame of play. If loads stayed in one pool with play, the worst frame would nearly always be a load and would say nothing about play. The engine exposes `sceneLoads()`, a running count of loads, and comparing it on both sides of `RunFrame()` identifies the frames during which a load happened.

The long run has the subtlest version of the problem, because its purpose is to show that nothing grows with distance. Take a window of 6000 frames in which 90 heavy frames cost 1000 µs and the rest 200 µs, so the mean is 212 µs. If the heavy frames have grown to 2000 µs by the last window, its mean is 227 µs and `last/first` reads about 1.07. The 99th percentile falls among the heavy frames in both windows, so the ratio of the two percentiles reads 2. That ratio deserves its own counter beside the old one.

I want one small recorder that all four benchmarks share, rather than a minimum and maximum kept by hand in each loop. `FrameTimes` stores one double per frame and works out the mean and the quantiles after the loop. A running maximum alone would be cheaper, but a single interruption by the operating system can set it, so it is weak evidence without a median and a 99th percentile next to it. The library's own repetition statistics do not help either, since they compare whole repetitions and not single frames.

Storage must not disturb what is being measured. `BM_TrackFrameAtPieceLimit` counts every heap allocation, and `StackLog` can write the stack of each one while it lives. The recorder therefore reserves room for the full iteration count in its constructor, and both recorders are constructed before the `StackLog` scope opens. `Note` is also called after the allocation difference has been taken. Each of the two recorders reserves the full count, because the split is unknown in advance; for 3000 frames that is about 24 KB apiece.

Reading the clock twice per frame adds a little to the framework's own mean. Against a frame measured in microseconds I expect that to be negligible, and the instruction counts stay clean, because only `CountedGameFrame` and `CountedBareStep` are counted under callgrind. The clock calls sit in `MicrosOf`, outside the counted function. With `VELMO_ALLOC_STACKS` set, writing the stacks slows any frame that allocates, so the times from such a run should not be read as frame costs.

For the quantile I use the nearest-rank rule: sort the times, then take the element at position `ceil(q * n)`, counting from one. It always returns a time that some frame really took. With 3000 frames the 99th percentile is the 2970th smallest. In a bounded run of 30 frames, `ceil(29.7)` is 30, so it coincides with the worst frame, which is sensible for so few samples. Rounding down instead would report a value that fewer than 99 percent of the frames stay within.

Empty groups are a normal case. A bounded bot run may see no scene load at all, and thirty frames at the limit may leave the object count unchanged throughout. Both `Mean` and `Quantile` return 0 for an empty recorder, matching how `allocs/quiet_frame` already reports 0 when there are no quiet frames. The `load_frames` counter and the existing `quiet_frames` counter show how many samples are behind the figures, so a zero can be told from a measurement.

One limit of the existing split carries over. A frame that creates and destroys equal numbers of objects leaves `objectCount()` unchanged and therefore counts as quiet, for time as it already does for allocations. I keep the rule as it is, because changing it would silently redefine `allocs/quiet_frame` and `quiet_frames`. Such a frame would still show in the worst quiet time.

In the long run, `first_us`, `last_us` and `last/first` keep their names and still describe the mean cost of a frame in each window. The one difference is that the mean now comes from adding up individually timed frames instead of one reading around the whole window, so the loop's own overhead falls outside it. The benchmark runs a single iteration, so publishing the counters after the loop is equivalent to publishing them inside it, and it keeps the sorting out of the timed section. Both recorders are also built before the loop, so their reservations are not timed.

The new counters take a prefix that names their group: `play_` and `load_` for the bot, `quiet_` and `busy_` at the limit, `first_` and `last_` for the long run. `BM_FrameCostPerLivePiece` has just one group, so its counters carry no prefix. Anything that reads the output by counter name still finds the old entries; a tool that assumes a fixed set of columns would need checking.

A benchmark has no assertions, so the useful checks concern consistency. At the limit, `quiet_frames` should never exceed the iteration count, and in every group the median should be no greater than the 99th percentile, which in turn should be no greater than the worst. The allocation counters should be the same as before for the same seed, which would confirm that the recorder takes nothing from the heap inside the counted stretch. A bounded run is enough to exercise the empty-group path.

@@ -1,7 +1,8 @@
 // The whole game headless with the bot playing: game seconds simulated per
 // wall second; one game frame with the track at its live-piece limit against
 // a bare Bullet world holding the same colliders, stepped alone with its ball
-// kept on the track; and the heap allocations of those frames.
+// kept on the track; the heap allocations of those frames; and the times of
+// the slow frames, which a mean over the whole loop hides.
 //
 // `velmo bench --instructions` counts the instructions of CountedGameFrame and
 // CountedBareStep under callgrind; nothing else in the loops is counted.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// How long one call takes, in microseconds of wall time.
+template <class Fn>
+double MicrosOf(Fn&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames of one kind. A benchmark's mean hides the few
+// frames that place a piece or load a scene, and those are the ones a player
+// would feel. Room for every frame is taken at the start, so that noting one
+// asks nothing of the heap while allocations are counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+  void Note(double micros) { micros_.push_back(micros); }
+  size_t count() const { return micros_.size(); }
+
+  // 0 when no frame was noted, as for the quantiles.
+  double Mean() const {
+    if (micros_.empty()) return 0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // The shortest noted time that at least a share q (above 0, up to 1) of the
+  // frames stayed within.
+  double Quantile(double q) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1];
+  }
+  // The median, the 99th percentile and the worst, as counters named after prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = Quantile(0.5);
+    state.counters[prefix + "p99_us"] = Quantile(0.99);
+    state.counters[prefix + "worst_us"] = Quantile(1);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 platform::runner::RunOptions BotOptions() {
   platform::runner::RunOptions options;
   options.headless = true;
@@ -50,7 +97,16 @@
   HeadlessGame game(BotOptions(), store.File("prefs.db"));
   platform::Engine& engine = game.engine();
   for (int i = 0; i < Bounded(600, 60); ++i) engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
+  // Frames during which a scene was loaded are timed apart from those of play.
+  FrameTimes play(state.max_iterations), loads(state.max_iterations);
+  for (auto _ : state) {
+    const uint64_t loadsBefore = engine.sceneLoads();
+    const double micros = MicrosOf([&engine] { engine.RunFrame(); });
+    (engine.sceneLoads() == loadsBefore ? play : loads).Note(micros);
+  }
+  play.Report(state, "play_");
+  loads.Report(state, "load_");
+  state.counters["load_frames"] = static_cast<double>(loads.count());
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
   state.counters["runs_ended"] = static_cast<double>(game.autoplay().log().ends().size());
@@ -82,24 +138,30 @@
   platform::Engine& engine = run.game.engine();
   // Frames that place or remove a piece (or a gem, or an effect) are told apart
   // from the rest, where nothing is made or destroyed.
-  uint64_t all = 0, quiet = 0, quietFrames = 0;
+  uint64_t all = 0, quiet = 0;
+  FrameTimes quietTimes(state.max_iterations), busyTimes(state.max_iterations);
   {
     const bench::StackLog stacks;  // the frames' own allocations only
     for (auto _ : state) {
       const size_t objects = engine.scene().objectCount();
       const uint64_t before = bench::AllocationCount();
-      CountedGameFrame(engine);
+      const double micros = MicrosOf([&engine] { CountedGameFrame(engine); });
       const uint64_t made = bench::AllocationCount() - before;
       all += made;
       if (engine.scene().objectCount() == objects) {
         quiet += made;
-        ++quietFrames;
+        quietTimes.Note(micros);
+      } else {
+        busyTimes.Note(micros);
       }
     }
   }
+  const double quietFrames = static_cast<double>(quietTimes.count());
+  quietTimes.Report(state, "quiet_");
+  busyTimes.Report(state, "busy_");
   state.counters["allocs/frame"] = static_cast<double>(all) / static_cast<double>(state.iterations());
-  state.counters["allocs/quiet_frame"] = quietFrames ? static_cast<double>(quiet) / static_cast<double>(quietFrames) : 0;
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+  state.counters["allocs/quiet_frame"] = quietFrames > 0 ? static_cast<double>(quiet) / quietFrames : 0;
+  state.counters["quiet_frames"] = quietFrames;
   state.counters["pieces"] = static_cast<double>(HandleSpawnAndSpeed::Instance()->object().children().size());
   state.counters["playing"] = GameManager::Instance()->state() == GameManager::State::Playing;
 }
@@ -109,7 +171,9 @@
 void BM_FrameCostPerLivePiece(benchmark::State& state) {
   RunAtLimit run(static_cast<int>(state.range(0)));
   platform::Engine& engine = run.game.engine();
-  for (auto _ : state) engine.RunFrame();
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.Note(MicrosOf([&engine] { engine.RunFrame(); }));
+  times.Report(state);
   state.counters["pieces"] = static_cast<double>(HandleSpawnAndSpeed::Instance()->object().children().size());
 }
 BENCHMARK(BM_FrameCostPerLivePiece)->Arg(6)->Arg(18)->Iterations(Bounded(3000, 30))->Unit(benchmark::kMicrosecond);
@@ -120,19 +184,22 @@
   RunAtLimit run;
   platform::Engine& engine = run.game.engine();
   const int window = Bounded(6000, 60), gap = Bounded(22000, 60);
-  auto timed = [&engine](int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.RunFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FrameTimes first(window), last(window);
+  auto timed = [&](FrameTimes& times) {
+    for (int i = 0; i < window; ++i) times.Note(MicrosOf([&engine] { engine.RunFrame(); }));
   };
   for (auto _ : state) {
-    const double first = timed(window);
+    timed(first);
     for (int i = 0; i < gap; ++i) engine.RunFrame();
-    const double last = timed(window);
-    state.counters["last/first"] = last / first;
-    state.counters["first_us"] = first / window * 1e6;
-    state.counters["last_us"] = last / window * 1e6;
-  }
+    timed(last);
+  }
+  state.counters["last/first"] = last.Mean() / first.Mean();
+  // Growth in the few slow frames alone hardly moves the means.
+  state.counters["last_p99/first_p99"] = last.Quantile(0.99) / first.Quantile(0.99);
+  state.counters["first_us"] = first.Mean();
+  state.counters["last_us"] = last.Mean();
+  first.Report(state, "first_");
+  last.Report(state, "last_");
   state.counters["pieces"] = static_cast<double>(HandleSpawnAndSpeed::Instance()->object().children().size());
   state.counters["playing"] = GameManager::Instance()->state() == GameManager::State::Playing;
 }
